The takeover test for a shared table that clients still use only exercises easy cases. The devices it expects to be kept are a PCI and a USB one. Their registry Location equals the one in the record, and each is open in only one process.

Please also cover these cases: a serial device whose live user is counted in its record; a device whose Location setting changed while it was open; and a device that a killed client shared with a live one. Include the first and last device numbers. A takeover that wipes such a record would cut off a running client, and the test would not notice today.

The takeover test builds an earlier table by hand, starts client processes that hold the device locks, and then lets the server create the table again. The records it expects to survive are those of devices 1 and 2, held by `live`. Both are bus devices, so neither carries a `TransportUserCount`. The only record with a count is that of device 3, and its client is killed. Nothing in the test therefore says that a non-zero count belonging to a running process must survive. A takeover that clears every serial record would pass.

There is a second blind spot in the values. The registry gives device 1 Location 4 and device 2 Location 5, and the records hold the same 4 and 5. If the server refreshed Location from the registry in a record that is still open, the check on `b.Location` would compare 4 with 4 and pass. `Enumeration` is not checked at all in that loop. `CreateSharedDeviceTable` promises that records some process still has open are kept and only the other records get start values, so both fields are worth pinning.

The third gap is sharing. Each device has at most one client here, either alive or killed. A device that two processes had open, one of which died, is still in use. It is also the case where a server that reacts to the dead client could go wrong, so I want device 0 held by both `live` and `killed`. Device 0 and device 7 are also the ends of the range of real devices, which a test using only 1 to 4 never reaches on the keeping side.

I extend this test rather than write a second one, because the scene is the same: one old table, one live client, one killed client. A separate test would repeat the whole setup. The nested conditional that picks the Location per device does not stretch well to five devices, and the expectation has its own copy of it. A small array, `opened_at`, serves both the setup and the check, so the two cannot drift apart. Each record also gets its device number as `Enumeration`, which keeps devices 0 and 1 distinct although both are at Location 4.

Device 7 is the concrete example. Under the present lines its record is left as the new mapping has it, all zeros, and this test checks nothing about it. Under the new lines its record says Location 2 and Enumeration 7, while the registry says Location 3 and has no Enumeration from this test. After the takeover the test expects 2 and 7. A server that re-read the settings would leave 3 in Location and fail there. For device 1 the record says Enumeration 1, so a reset to the start value 0xFFFFFFFF now fails too.

The count for device 7 needs the process id of a process that really runs. A made-up number like the 77777 used for device 3 would describe a user that probably does not exist, and a server that gives back the shares of ended processes could rightly drop it. So `ClientProcess` gets a `pid()` accessor, and the test writes the count and the id after `live.running()` is asserted. The mapping is shared, so writing through `old` at that point is still in time for the takeover.

For device 0 I only expect that the record survives, not any particular count. It is a PCI device, and bus transports keep no shared user count, so there is no number to argue about. The order matters slightly: `live` takes its locks first and keeps them, and `killed` joins on device 0 and is gone when its block ends. At the moment of the takeover the device is still open in one process.

The other direction deserves a check as well: keeping more records must not mean keeping all of them. Devices 5 and 6 have no registry values and no client, so they should come out with the start values, Location 0 and Enumeration 0xFFFFFFFF. The user count of 3 stays as it is, because the takeover keeps that number and I add no client that changes it. Only the test changes, and its expectations follow from what the function already promises.

@@ -153,6 +153,7 @@
   }
   ~ClientProcess() { Kill(); }
   bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -165,22 +166,29 @@
 };
 
 TEST_F(SharedTableCreationTest, ATableStillInUseKeepsItsUsersAndTheirRecords) {
+  SetDeviceValue(0, "Location", 4);
   SetDeviceValue(1, "Location", 4);
   SetDeviceValue(2, "Location", 5);
   SetDeviceValue(3, "Location", 2);
   SetDeviceValue(4, "Location", 1);
+  SetDeviceValue(7, "Location", 3);  // changed while device 7 is open as a serial one
   // Clients hold the table from an earlier run. A live one has the PCI
-  // device 1 and the USB device 2 open (bus transports keep no shared user
-  // count); a killed one had the serial device 3 open and left its count.
+  // devices 0 and 1 and the USB device 2 open (bus transports keep no shared
+  // user count), and the serial device 7, whose record counts it. A killed
+  // one had the serial device 3 open and left its count; it also had device
+  // 0 open, which the live one still has.
   auto earlier = platform::FileMapping::Create(corvan::kSharedTableName, corvan::kSharedTableSize);
   ASSERT_TRUE(earlier.ok());
   auto* old = static_cast<SharedDeviceTable*>(earlier->data());
   old->UserCount = 3;
-  for (int d : {1, 2, 3}) {
+  // The Location each device had when its client opened it (0: not opened).
+  const uint32_t opened_at[kServerCards] = {4, 4, 5, 2, 0, 0, 0, 2};
+  for (int d : {0, 1, 2, 3, 7}) {
     corvan::SharedDeviceBlock& b = old->Devices[d];
     b.FirstOpenDone = 1;
     b.CardType = 6;
-    b.Location = d == 1 ? 4 : d == 2 ? 5 : 2;
+    b.Location = opened_at[d];
+    b.Enumeration = static_cast<uint32_t>(d);
     b.DprCardBase = 0x6C000;
     b.DprSetUpDone = 1;
     std::strcpy(b.FirmwareVersion, "1.17");
@@ -188,10 +196,13 @@
   old->Devices[3].TransportUserCount = 1;
   old->Devices[3].TransportUserPids[0] = 77777;
   old->Devices[4].CardType = 6;  // nobody has device 4 open
-  ClientProcess live({1, 2});
+  ClientProcess live({0, 1, 2, 7});
   ASSERT_TRUE(live.running());
+  // The count of a process that runs, unlike the one left in device 3.
+  old->Devices[7].TransportUserCount = 1;
+  old->Devices[7].TransportUserPids[0] = static_cast<uint32_t>(live.pid());
   {
-    ClientProcess killed({3});
+    ClientProcess killed({0, 3});
     ASSERT_TRUE(killed.running());
   }
 
@@ -201,11 +212,18 @@
   const auto* t = static_cast<const SharedDeviceTable*>(mapping->data());
   EXPECT_EQ(t->TableSize, 0x1E000u);
   EXPECT_EQ(t->UserCount, 3u);
-  for (int d : {1, 2}) {
+  // The live client stays counted in the serial device's record.
+  EXPECT_EQ(t->Devices[7].TransportUserCount, 1u);
+  EXPECT_EQ(t->Devices[7].TransportUserPids[0], static_cast<uint32_t>(live.pid()));
+  // Devices nobody configured or opened start afresh.
+  for (int d : {5, 6}) ExpectInitial(t->Devices[d], 0, 0xFFFFFFFF);
+  // An open record keeps what its client opened, whatever the registry says.
+  for (int d : {0, 1, 2, 7}) {
     const corvan::SharedDeviceBlock& b = t->Devices[d];
     EXPECT_EQ(b.FirstOpenDone, 1u) << d;
     EXPECT_EQ(b.CardType, 6) << d;
-    EXPECT_EQ(b.Location, d == 1 ? 4u : 5u) << d;
+    EXPECT_EQ(b.Location, opened_at[d]) << d;
+    EXPECT_EQ(b.Enumeration, static_cast<uint32_t>(d)) << d;
     EXPECT_EQ(b.DprCardBase, 0x6C000u) << d;
     EXPECT_EQ(b.DprSetUpDone, 1u) << d;
     EXPECT_STREQ(b.FirmwareVersion, "1.17") << d;
